The drawing fill panel gives no account of what it does to the selected drawings. Close Shape answers with the same beep whether lines have too few points, are already closed, or nothing is selected. Open lines are left out of the panel silently, colours are dropped silently while changes are blocked, and a fill that is replaced or switched off leaves no trace of its old colour. Please add debug logging that explains these outcomes per drawing, so that odd behaviour can be diagnosed. It should stay quiet by default, and the panel's behaviour must not change.

The clearest gap is in closeShape. It walks the drawings and skips one when it has fewer than kClosablePoints points or when its first and last points are equal. Both cases share a single condition and a single continue, and afterwards the method only knows whether anything was closed. If nothing was, it beeps. Three different situations therefore end in the same sound: every line is too short, every line is already closed, or there is no drawing to work on at all.

The other actions are equally silent. The keeps method returns a bare bool, so a line with fewer than kFillablePoints points drops out of the panel without explanation. The setFillColor method returns at once when colorBlocked() is true, and the colour it was given disappears. The setFill method skips drawings already in the wanted state and overwrites the colour of the others with kDrawingBlack or kNoKolor. Once that has happened, the drawing itself can no longer say what its fill was.

The code is built on Qt, so a QLoggingCategory is the natural channel. It needs one standard Qt header and can be switched by a logging rule without a rebuild. I declare the category with QtWarningMsg as its threshold, which keeps its debug messages disabled until somebody asks for them. That matters because keeps probably runs for each selected drawing on every refresh, and a chatty default would bury the rest of the log.

I use debug level throughout and no warnings. A line that is too short to close, or a colour that arrives while the panel blocks changes, is a normal outcome and not a fault. A warning would misstate that, and it could also trip a run that treats Qt warnings as fatal. The qCDebug macro does not evaluate its streamed arguments while the category is disabled, so building the texts costs nothing in ordinary use.

The messages need a consistent way to name things, so two small helpers belong next to the constants. One writes a drawing as its type name, its GUID and its point count, because the point count is what both keeps and closeShape decide on. The other writes a fill as an eight-digit hexadecimal number, or as "none" when IsVisible says that the colour does not show. The hexadecimal form is the number that Kolor::value() returns, so opaque black reads 0x64000000, just like the literal behind kDrawingBlack, and opaque red reads 0x640000ff.

For fill changes I want the old colour in the log, so the message has to be written before setFillKolor runs. A third helper takes the drawing and the new colour and reads the old one from the drawing, and both setters call it first. Take a selection of two drawings, one filled with opaque red and one without a fill, and switch the fill off. At present the red drawing ends with kNoKolor and nothing records the red. With the logging on, one message says that fill 0x640000ff becomes none on that drawing, and a closing message reports one drawing changed and one skipped.

Counting changed and skipped drawings in setFill requires the lambda to tell the two cases apart, so I turn its condition round: it returns early when the visibility already equals the wanted state. The drawings that receive a new colour are exactly the same as before, and so is the colour they receive. I count inside the lambda instead of reading the size of zidir() afterwards, because changeDrawings refreshes the panel by default and the list may have been rebuilt by then. The counters are captured by reference, which is safe because the summary that reads them directly after the call already relies on changeDrawings applying the change before it returns.

In setFillColor there are two things to report. A blocked colour gets a message with its value before the early return. An accepted colour gets a message with the number of drawings it is meant for, which also covers an empty list, where there would be no per-drawing message to show that the method ran. The call to changeDrawings still passes false for the refresh, and the control updates that follow it stay as they are.

In closeShape I split the combined condition into two checks, in the same order. The length check must stay first, because pointAtIndex(count - 1) would be asked for a point that does not exist if count were zero. Each check writes its own reason and continues. I also turn the closed flag into a count, so that a summary can say how many of the drawings were closed, and the beep still sounds exactly when that count is zero.

Some concrete inputs show the difference. For a single line of four points, closeShape today just beeps; with logging on, it says that there are too few points to close that line, then reports 0 of 1 drawings closed, then beeps. An already closed line of six points beeps as well, but its message says that it is already closed. With no drawings the summary reads 0 of 0. An open line of five points is closed as before, and since its message is written after setPoint, it shows six points.

I considered making the beep itself more specific, for example by showing the reason to the user or disabling the button. That would change what people see and hear, and it answers a different question. The need here is to find out afterwards why the panel did what it did, so the controls, the undo recording, the saving and the stored preference all stay untouched.

A test should mainly confirm that behaviour is unaffected: an open line of five points gains a sixth equal to its first, while a four-point line and a closed line keep their points and cause a beep. With the category's debug output enabled, a test could also install a message handler and check that the short line and the closed line give different reasons. It could check as well that switching off a red fill reports 0x640000ff as the old colour. I would not pin whole message texts, because the wording should stay free to improve.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 // needs one more than that.
 constexpr uint64_t kFillablePoints = 4;
 constexpr uint64_t kClosablePoints = 5;
+
+// Quiet unless a logging rule switches its debug messages on.
+Q_LOGGING_CATEGORY(lcDrawFill, "notebook.format.drawfill", QtWarningMsg)
+
+// A fill as the log writes it: the number Kolor::value() gives, in hexadecimal.
+QString FillText(Kolor kolor)
+{
+    return IsVisible(kolor) ? QStringLiteral("0x%1").arg(kolor.value(), 8, 16, QLatin1Char('0'))
+                            : QStringLiteral("none");
+}
+
+// A drawing as the log writes it: its type, GUID and point count.
+QString DrawingText(const NBDrawingNote &note)
+{
+    return QStringLiteral("%1 %2 with %3 points")
+        .arg(DrawingTypeNames().value(note.drawingType()), note.guid())
+        .arg(note.pointCount());
+}
+
+// Called before the fill is set, while the drawing still has the old one.
+void LogFillChange(const NBDrawingNote &note, Kolor kolor)
+{
+    qCDebug(lcDrawFill).noquote() << "Fill" << FillText(note.fillKolor()) << "becomes"
+                                  << FillText(kolor) << "on" << DrawingText(note);
+}
 
 } // namespace
 
@@ -59,7 +85,12 @@
 // Shapes pass whatever their point count; a line of 3 points is left out and one of 4 is kept.
 bool NBFormatNoteDrawFillVC::keeps(const NBDrawingNote &note) const
 {
-    return note.drawingType() != kDrawingLine || note.pointCount() >= kFillablePoints;
+    const bool kept = note.drawingType() != kDrawingLine || note.pointCount() >= kFillablePoints;
+    if (!kept) {
+        qCDebug(lcDrawFill).noquote() << "Left out, a line needs" << kFillablePoints
+                                      << "points to be filled:" << DrawingText(note);
+    }
+    return kept;
 }
 
 void NBFormatNoteDrawFillVC::showValues()
@@ -83,17 +114,36 @@
     // Drawings already in the wanted state are skipped, so switching on a mixed selection keeps
     // the colours already there.
     const bool on = wantedState(m_fillButton);
-    changeDrawings([on](NBDrawingNote &note) {
-        if (IsVisible(note.fillKolor()) != on)
-            note.setFillKolor(on ? kDrawingBlack : kNoKolor);
+    const Kolor kolor = on ? kDrawingBlack : kNoKolor;
+    uint64_t changed = 0;
+    uint64_t skipped = 0;
+    changeDrawings([on, kolor, &changed, &skipped](NBDrawingNote &note) {
+        if (IsVisible(note.fillKolor()) == on) {
+            ++skipped;
+            return;
+        }
+        LogFillChange(note, kolor);
+        note.setFillKolor(kolor);
+        ++changed;
     });
+    qCDebug(lcDrawFill) << "Fill switched" << (on ? "on:" : "off:") << changed << "changed,"
+                        << skipped << "skipped";
 }
 
 void NBFormatNoteDrawFillVC::setFillColor(Kolor kolor)
 {
-    if (colorBlocked())
+    if (colorBlocked()) {
+        qCDebug(lcDrawFill).noquote() << "Colour ignored while changes are blocked:" << FillText(kolor);
         return;
-    changeDrawings([kolor](NBDrawingNote &note) { note.setFillKolor(kolor); }, false);
+    }
+    qCDebug(lcDrawFill).noquote() << "Colour" << FillText(kolor) << "chosen for" << zidir().size()
+                                  << "drawings";
+    changeDrawings(
+        [kolor](NBDrawingNote &note) {
+            LogFillChange(note, kolor);
+            note.setFillKolor(kolor);
+        },
+        false);
     // A colour that isn't visible counts as no fill: it clears the box and disables the swatch.
     m_fillButton->setCheckState(IsVisible(kolor) ? Qt::Checked : Qt::Unchecked);
     m_fillColorSwatch->setEnabled(IsVisible(kolor));
@@ -103,19 +153,27 @@
 
 void NBFormatNoteDrawFillVC::closeShape()
 {
-    bool closed = false;
+    uint64_t closed = 0;
     for (const std::shared_ptr<NBDrawingNote> &note : zidir()) {
         const uint64_t count = note->pointCount();
-        if (count < kClosablePoints || note->pointAtIndex(0) == note->pointAtIndex(count - 1))
+        if (count < kClosablePoints) {
+            qCDebug(lcDrawFill).noquote() << "Too few points to close:" << DrawingText(*note);
             continue;
+        }
+        if (note->pointAtIndex(0) == note->pointAtIndex(count - 1)) {
+            qCDebug(lcDrawFill).noquote() << "Already closed:" << DrawingText(*note);
+            continue;
+        }
         recordDrawingUndo();
         // The index is one past the last point: an open line with points 0 to 4 gets a copy of
         // point 0 as point 5.
         note->setPoint(note->pointAtIndex(0), count);
         saveElement(note);
         invalidate(*note);
-        closed = true;
+        ++closed;
+        qCDebug(lcDrawFill).noquote() << "Closed:" << DrawingText(*note);
     }
-    if (!closed)
+    qCDebug(lcDrawFill) << "Close Shape:" << closed << "of" << zidir().size() << "drawings closed";
+    if (closed == 0)
         platform::SystemBeep();
 }
